The shader tests compile the pixel program but throw its constant table away at once, so `u_Tint` is written only by register number. A pixel table that wrote the wrong register, or a sampler constant that ignored its stage, would go unnoticed here.

Please cover the pixel table. It should set `u_Tint` by name and by handle, refuse a name that only the vertex program declares, and leave the register alone when given too few bytes. Setting `u_Map` to 1 should make the program sample stage 1. The existing tint read-back should check all four components.

`CompilePixel` asks `D3DXCompileShader` for a constant table, stores it in a local variable and releases it as soon as the shader exists. The comment above the function gives the reason: `u_Tint` sits at a fixed register and is written directly. That is enough for drawing, but it means the fixture offers a test no way to reach the pixel program's constants by name. The vertex side is different, because `m_vertexTable` is a member that stays alive until `TearDown`.

This gap matters because the table is an interface with its own promises. The D3DX9 substitute's header says that tables write the constant registers of their program's stage, that an unknown name gives `D3DERR_INVALIDCALL` and changes nothing, and that setting a sampler constant to an integer makes the sampler read that texture stage. The stage promise and the sampler promise both need a pixel program to be tested properly, since `kPixelSource` is the program here that has a sampler.

The direct way in is to treat the pixel table as the vertex table is treated. I keep it in an `m_pixelTable` member, let `CompilePixel` fill it, and release it in `TearDown` under the same kind of null check. A test that does not compile the pixel program leaves the pointer null, so the check covers that case.

The alternative is to compile `kPixelSource` a second time inside each new test and hold the table locally. I reject that because the header says a sampler's stage is kept with the program. A table from a second compilation would probably describe a different program from the one bound through `m_pixelShader`, and the sampler test would then prove nothing. The table has to come from the same compilation as the shader that draws.

Keeping the table also tidies a failure path. At present, if `CreatePixelShader` fails, the `ASSERT_EQ` returns from the helper before the local table is released, so the table leaks. With the member, `TearDown` releases it in that case too. The `code` buffer still leaks on that path, and I leave that as it is, because the test has already failed by then and it has nothing to do with the pixel table.

`TearDown` needs one more thing. It unbinds the texture at stage 0 only, while the sampler test binds a texture at stage 1 as well. A texture that stays bound would probably still hold a reference, and the base fixture expects the device's count to reach zero. I therefore clear stage 1 next to stage 0. For a test that binds nothing there, setting the stage to null should be harmless.

Several checks need to know what is in pixel register 0, so a small `ReadTint` helper is worthwhile. It returns the four floats as a `std::vector<float>`, and a test compares the whole vector with `EXPECT_EQ`. I prefer returning the value to putting the comparison inside the helper, because a mismatch is then reported at the line of the test that expected something else, with both vectors printed.

The existing read-back in `ProgramsDrawWithTheirConstantsAndTextures` benefits from the same helper. It writes {1, 0.5, 1, 1} and then compares only `readTint[1]` with 0.5. A register holding {0, 0.5, 0, 0} would satisfy that line today, whereas comparing the full vector fails on the first, third and fourth components. The old check on the second component is contained in the new one, so nothing is loosened.

The first new test draws with a tint set through the table. `SetVector` with the name `u_Tint` and (1, 0.5, 0, 1) should leave exactly those values in register 0, because `kPixelSource` pins `u_Tint` to c0. With a white texel and a white vertex colour the pixel is the tint itself, and 0.5 * 255 is 127.5, so the expected colour is 0xFF8000 within the tolerance of `Near`. Under the present fixture this call cannot be written at all, as the table is already gone.

That test also checks a pixel in the right half and expects it to stay black. The vertex matrix probably occupies low registers of its own stage, so a pixel table that wrote to the vertex stage by mistake would disturb the transform. Checking the position as well as the colour catches that. Afterwards the test looks `u_Tint` up with `GetConstantByName` and writes (0, 0, 1, 1) through the handle with `SetFloatArray`. There the register read-back is sufficient, since the draw has already tied register 0 to the output colour.

The second new test is about writes that must not happen. It starts from {0.25, 0.5, 0.75, 1} in register 0, which differs from the all-ones vector in three components, so a stray write would show. For the unknown name I use `u_WorldViewProjection` and not an invented one. It is a real constant of the vertex program, so the test also shows that the pixel table knows only its own program's constants. The lookup must give null and the setter must give `D3DERR_INVALIDCALL`.

The same test passes 12 bytes to `SetValue` for a constant of 16 bytes. The header says that such a call changes nothing, but it does not say what the call returns. I therefore check only the register and make no claim about the result code. A full 16-byte call follows and must succeed and change the register to all ones, which proves that the short call was ignored for its size and not because `SetValue` is broken in general.

The third new test binds a red texture at stage 0 and a green one at stage 1, with a white tint and white vertices. Before any change `GetSamplerIndex` should report 0 for `u_Map`, and the draw should give 0xFF0000. After `SetInt` with 1, the index should be 1 and the next draw should give 0x00FF00. Both textures stay bound throughout and the shader is not bound again, so the sampler constant alone accounts for the different colour. The test also pins the documented value of -1 for a constant that is not a sampler, using `u_Tint`.

Some comments have to follow. The one above `kPixelSource` says the tests write the tint by register and not through a constant table, which stops being true. The class comment mentions only the vertex constant table, the `TearDown` comment names only the stage-0 texture, and the `CompilePixel` comment explains a release that no longer happens there. I bring each of them into line, so that the fixture's description matches what it holds and what it releases.

@@ -28,8 +28,8 @@
 )";
 
 // The pixel program multiplies the sampled texel, the interpolated colour and u_Tint. u_Tint is
-// pinned to c0, so the tests write it with SetPixelShaderConstantF(0, ...) rather than through a
-// constant table.
+// pinned to c0, so the tests can write it with SetPixelShaderConstantF(0, ...) as well as through
+// the program's constant table, and read either write back from register 0.
 const char* kPixelSource = R"(
 sampler2D u_Map;
 float4 u_Tint : register(c0);
@@ -39,14 +39,14 @@
 }
 )";
 
-// Compiles both programs into device shaders for each test and releases them, with the vertex
-// constant table, afterwards.
+// Compiles both programs into device shaders for each test and releases them, with their constant
+// tables, afterwards.
 class D3D9ShaderTest : public cD3D9Fixture
 {
 protected:
-    // Unbinds the shaders and the stage-0 texture before releasing them, so nothing released is
-    // still bound. The base fixture ends the device last. The null check covers a setup that never
-    // made a device.
+    // Unbinds the shaders and the textures of stages 0 and 1 before releasing them, so nothing
+    // released is still bound. The base fixture ends the device last. The null check covers a setup
+    // that never made a device.
     void TearDown() override
     {
         if (m_device)
@@ -54,7 +54,10 @@
             m_device->SetVertexShader(nullptr);
             m_device->SetPixelShader(nullptr);
             m_device->SetTexture(0, nullptr);
+            m_device->SetTexture(1, nullptr);
         }
+        if (m_pixelTable)
+            m_pixelTable->Release();
         if (m_vertexTable)
             m_vertexTable->Release();
         if (m_vertexShader)
@@ -82,20 +85,18 @@
             errors->Release();
     }
 
-    // Compiles kPixelSource for ps_2_0. Its constant table is released at once because u_Tint sits
-    // at a fixed register and is written directly.
+    // Compiles kPixelSource for ps_2_0 and keeps its constant table in m_pixelTable, so that tests
+    // can set u_Tint and u_Map by name on the very program that draws.
     void CompilePixel()
     {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
-        ID3DXConstantTable* table = nullptr;
         const HRESULT hr = D3DXCompileShader(kPixelSource, static_cast<UINT>(std::strlen(kPixelSource)), nullptr,
-                                             nullptr, "main", "ps_2_0", 0, &code, &errors, &table);
+                                             nullptr, "main", "ps_2_0", 0, &code, &errors, &m_pixelTable);
         ASSERT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
         ASSERT_EQ(m_device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &m_pixelShader),
                   D3D_OK);
         code->Release();
-        table->Release();
         if (errors)
             errors->Release();
     }
@@ -135,8 +136,17 @@
         declaration->Release();
     }
 
-    // Filled by CompileVertex and null until then, which TearDown checks.
+    // The four components of pixel register 0, where u_Tint lives.
+    std::vector<float> ReadTint()
+    {
+        std::vector<float> tint(4);
+        EXPECT_EQ(m_device->GetPixelShaderConstantF(0, tint.data(), 1), D3D_OK);
+        return tint;
+    }
+
+    // Filled by CompileVertex and CompilePixel and null until then, which TearDown checks.
     ID3DXConstantTable* m_vertexTable = nullptr;
+    ID3DXConstantTable* m_pixelTable = nullptr;
     IDirect3DVertexShader9* m_vertexShader = nullptr;
     IDirect3DPixelShader9* m_pixelShader = nullptr;
 };
@@ -159,9 +169,7 @@
     SetLeftHalfTransform();
     const float tint[4] = {1.f, 0.5f, 1.f, 1.f};
     ASSERT_EQ(m_device->SetPixelShaderConstantF(0, tint, 1), D3D_OK);
-    float readTint[4] = {};
-    m_device->GetPixelShaderConstantF(0, readTint, 1);
-    EXPECT_EQ(readTint[1], 0.5f);
+    EXPECT_EQ(ReadTint(), (std::vector<float>{1.f, 0.5f, 1.f, 1.f}));
     Clear(0xFF000000);
     DrawUnitQuad(0xFFFFFF00);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
@@ -189,6 +197,87 @@
     texture->Release();
 }
 
+// The pixel program's table writes the pixel stage's registers, whether the constant is given by
+// name or by handle.
+TEST_F(D3D9ShaderTest, PixelTableSetsTheTint)
+{
+    CompileVertex();
+    CompilePixel();
+    ASSERT_FALSE(HasFatalFailure());
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    m_device->SetTexture(0, texture);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_device->SetVertexShader(m_vertexShader);
+    m_device->SetPixelShader(m_pixelShader);
+    SetLeftHalfTransform();
+    const D3DXVECTOR4 orange(1.f, 0.5f, 0.f, 1.f);
+    EXPECT_EQ(m_pixelTable->SetVector(m_device, "u_Tint", &orange), D3D_OK);
+    EXPECT_EQ(ReadTint(), (std::vector<float>{1.f, 0.5f, 0.f, 1.f}));
+    Clear(0xFF000000);
+    DrawUnitQuad(0xFFFFFFFF);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_TRUE(Near(At(pixels, 16, 32), 0xFF8000));
+    // The vertex program's matrix is untouched, so the right half stays clear.
+    EXPECT_TRUE(Near(At(pixels, 48, 32), 0x000000));
+    const float blue[4] = {0.f, 0.f, 1.f, 1.f};
+    const D3DXHANDLE handle = m_pixelTable->GetConstantByName(nullptr, "u_Tint");
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(m_pixelTable->SetFloatArray(m_device, handle, blue, 4), D3D_OK);
+    EXPECT_EQ(ReadTint(), (std::vector<float>{0.f, 0.f, 1.f, 1.f}));
+    texture->Release();
+}
+
+TEST_F(D3D9ShaderTest, PixelTableIgnoresForeignNamesAndShortValues)
+{
+    CompilePixel();
+    ASSERT_FALSE(HasFatalFailure());
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.f};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(0, tint, 1), D3D_OK);
+    const D3DXVECTOR4 white(1.f, 1.f, 1.f, 1.f);
+    // Only the vertex program declares this constant.
+    EXPECT_EQ(m_pixelTable->GetConstantByName(nullptr, "u_WorldViewProjection"), nullptr);
+    EXPECT_EQ(m_pixelTable->SetVector(m_device, "u_WorldViewProjection", &white), D3DERR_INVALIDCALL);
+    // Three floats do not fill a float4, so nothing is written.
+    m_pixelTable->SetValue(m_device, "u_Tint", &white, 3 * sizeof(float));
+    EXPECT_EQ(ReadTint(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(m_pixelTable->SetValue(m_device, "u_Tint", &white, sizeof white), D3D_OK);
+    EXPECT_EQ(ReadTint(), (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
+}
+
+// Setting a sampler constant to an integer makes the program read that texture stage.
+TEST_F(D3D9ShaderTest, SamplerConstantSelectsTheTextureStage)
+{
+    CompileVertex();
+    CompilePixel();
+    ASSERT_FALSE(HasFatalFailure());
+    const D3DXHANDLE map = m_pixelTable->GetConstantByName(nullptr, "u_Map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(m_pixelTable->GetSamplerIndex(map), 0u);
+    // u_Tint is not a sampler.
+    EXPECT_EQ(m_pixelTable->GetSamplerIndex(m_pixelTable->GetConstantByName(nullptr, "u_Tint")),
+              static_cast<UINT>(-1));
+    IDirect3DTexture9* red = MakeTexture(1, 1, {0xFFFF0000});
+    IDirect3DTexture9* green = MakeTexture(1, 1, {0xFF00FF00});
+    m_device->SetTexture(0, red);
+    m_device->SetTexture(1, green);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_device->SetVertexShader(m_vertexShader);
+    m_device->SetPixelShader(m_pixelShader);
+    SetLeftHalfTransform();
+    const float tint[4] = {1.f, 1.f, 1.f, 1.f};
+    m_device->SetPixelShaderConstantF(0, tint, 1);
+    Clear(0xFF000000);
+    DrawUnitQuad(0xFFFFFFFF);
+    EXPECT_TRUE(Near(At(ReadBackBuffer(), 16, 32), 0xFF0000));
+    EXPECT_EQ(m_pixelTable->SetInt(m_device, map, 1), D3D_OK);
+    EXPECT_EQ(m_pixelTable->GetSamplerIndex(map), 1u);
+    Clear(0xFF000000);
+    DrawUnitQuad(0xFFFFFFFF);
+    EXPECT_TRUE(Near(At(ReadBackBuffer(), 16, 32), 0x00FF00));
+    red->Release();
+    green->Release();
+}
+
 TEST_F(D3D9ShaderTest, FogAppliesAfterThePixelProgram)
 {
     CompileVertex();
